BGR 888 and UV 88 work only as conversion destinations in the uncompressed converter table: images can be turned into them, but no row takes them as a source. An image held in either format therefore can't be unpacked to ARGB 8888 here, nor turned back into its twin, RGB 888 or VU 88.

Please make both formats usable as sources, converting to ARGB 8888 and directly to their twin format. BGR 888 should read as opaque, and UV 88 should give the same ARGB 8888 pixel as VU 88 with the same U and V. Existing conversions must keep their results.

The channel reordering rows of s_converters fill GR_FORMAT_BGR888 from ARGB 8888 and from RGB 888, and GR_FORMAT_UV88 from VU 88. Nothing there goes the other way, and the unpacking group ends with VU 88 and ABGR 8888. Both formats can be written, but this table can't read them back. ImgBltSelectPasses falls back to two passes through ARGB 8888 when a triple has no converter, and it treats a missing first pass as fatal. One missing unpacking row therefore closes a source format to nearly every destination, not just to ARGB 8888.

The cause is in the codecs. ConvertRows needs a Load from its source type, and Bgr888 in the shared header has only a Store, while UV 88 has no codec there at all. The header stays as it is, so I put two load-only structs in the anonymous namespace, next to the converters that use them. The header already has a load-only codec in Xrgb8888Opaque, so the shape is familiar, and ConvertBlt accepts such a struct as its source argument without any change.

Bgr888Source has to be the inverse of Bgr888::Store, which puts red in byte 0 and blue in byte 2. For the stored bytes 0x11, 0x22, 0x33 the new reader gives 0xFF112233, with alpha forced to 255 because the format stores none. Registering Rgb888 as the source codec instead would compile just as well, but it would give 0xFF332211, with red and blue exchanged. Today these bytes have no row in this table that accepts them as a source. Converted to RGB 888 through the new direct row, they come out as 0x33, 0x22, 0x11.

For UV 88 the existing swap function settles the byte order: it reads U from byte 0 and V from byte 1 of a VU 88 pixel and writes them exchanged, so a UV 88 pixel starts with V. Uv88Source therefore takes red from byte 1 and green from byte 0, with the same offset of 128 and the same full blue and alpha as Vu88::Load. Take V = 0x05 and U = 0xFB, stored as 0x05, 0xFB. Red is (0xFB + 128) & 0xFF = 0x7B and green is 0x85, so the pixel is 0xFF7B85FF. VU 88 bytes 0xFB, 0x05 unpack to the same value, which is what a caller should expect from twin formats.

The way back to VU 88 needs no new loop. Exchanging two bytes is its own inverse, just as SwapRbBlt already serves ARGB 8888 and ABGR 8888 both ways. The only obstacle is naming: UvFromVuBlt and its locals u and v describe one direction and would be wrong for the other. I rename the function to SwapUvBlt and the locals to first and second. The arithmetic stays the same, and both bytes are still read before either is written, so the swap keeps working when source and destination are the same rows.

Both twins could also be reached through ARGB 8888, provided the second pass exists. I still want the direct rows, because they mirror the existing ones and spare an intermediate image. I don't add direct rows from BGR 888 or UV 88 to other destinations, since the two-pass route serves those wherever a packing row from ARGB 8888 exists. Blending works the same way: the mode goes with the second pass, so a plain unpacking row is enough for the first.

The main risk is registration. Two registrations of one key are fatal, so the four new triples must not already belong to another family. That is probably so, because the shared codecs offer no way to read either format, but it still has to be checked against the packed converters. Any test that expects these sources to be refused would need a look too.

A test should find all four converters with ImgBltFindConverter and check the pixel values above. It should also convert RGB 888 to BGR 888 and back, and VU 88 to UV 88 and back, and compare bytes. A pitch wider than the row is worth including, so that padding in the destination is seen to survive, along with one UV swap done in place.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// Readers of the two formats that the shared codecs can't load. They have no Store, so they fit
+// only as the source argument of a converter.
+
+// The inverse of Bgr888::Store: red is in byte 0 and blue in byte 2. The format stores no alpha,
+// so the pixel reads as opaque: bytes 11 22 33 give 0xFF112233.
+struct Bgr888Source {
+    static constexpr uint32_t BYTES = 3;
+    static uint32_t Load(const uint8_t* p, const uint32_t*) { return 0xFF000000 | p[0] << 16 | p[1] << 8 | p[2]; }
+};
+
+// V in the first byte, U in the second, both signed. U goes to red and V to green as in
+// Vu88::Load, so the same pair gives the same ARGB 8888 pixel from either format.
+struct Uv88Source {
+    static constexpr uint32_t BYTES = 2;
+    static uint32_t Load(const uint8_t* p, const uint32_t*) {
+        return Argb(255, (p[1] + 128) & 0xFF, (p[0] + 128) & 0xFF, 255);
+    }
+};
+
 // Gives ConvertRows the signature that the converter table needs. The destination palette is
 // dropped here, as a plain conversion doesn't read the old destination pixel.
 template <typename D, typename S>
@@ -89,17 +108,18 @@
     ConvertRows<Abgr8888, Argb8888>(destBits, nullptr, destPitch, sourceBits, nullptr, sourcePitch, dims);
 }
 
-void UvFromVuBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* sourceBits,
-                 const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
+// VU 88 and UV 88 both ways: bytes 0 and 1 exchange, which is its own inverse.
+void SwapUvBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* sourceBits,
+               const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* dest = destBits + (size_t)y * destPitch;
         const uint8_t* source = sourceBits + (size_t)y * sourcePitch;
         for (uint32_t x = 0; x < dims.x; ++x) {
             // Both bytes are read before either is written, so the swap also works when source and
             // destination are the same rows.
-            uint8_t u = source[2 * x], v = source[2 * x + 1];
-            dest[2 * x] = v;
-            dest[2 * x + 1] = u;
+            uint8_t first = source[2 * x], second = source[2 * x + 1];
+            dest[2 * x] = second;
+            dest[2 * x + 1] = first;
         }
     }
 }
@@ -125,6 +145,8 @@
     {GR_FORMAT_ARGB8888, GR_FORMAT_P8, 0, ConvertFromP8Blt<Argb8888>},
     {GR_FORMAT_ARGB8888, GR_FORMAT_VU88, 0, ConvertBlt<Argb8888, Vu88>},
     {GR_FORMAT_ARGB8888, GR_FORMAT_ABGR8888, 0, SwapRbBlt},
+    {GR_FORMAT_ARGB8888, GR_FORMAT_BGR888, 0, ConvertBlt<Argb8888, Bgr888Source>},
+    {GR_FORMAT_ARGB8888, GR_FORMAT_UV88, 0, ConvertBlt<Argb8888, Uv88Source>},
     // Packing from ARGB 8888.
     {GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, 0, Copy32Blt},
     {GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, 0, Copy32Blt},
@@ -155,7 +177,9 @@
     {GR_FORMAT_ABGR8888, GR_FORMAT_P8, 0, ConvertFromP8Blt<Abgr8888>},
     {GR_FORMAT_BGR888, GR_FORMAT_ARGB8888, 0, ConvertBlt<Bgr888, Argb8888>},
     {GR_FORMAT_BGR888, GR_FORMAT_RGB888, 0, ConvertBlt<Bgr888, Rgb888>},
-    {GR_FORMAT_UV88, GR_FORMAT_VU88, 0, UvFromVuBlt},
+    {GR_FORMAT_RGB888, GR_FORMAT_BGR888, 0, ConvertBlt<Rgb888, Bgr888Source>},
+    {GR_FORMAT_UV88, GR_FORMAT_VU88, 0, SwapUvBlt},
+    {GR_FORMAT_VU88, GR_FORMAT_UV88, 0, SwapUvBlt},
 };
 
 }  // namespace
